The rules for cutting a text at a separator are written out twice, once for one-character separators and once for longer ones, and the two copies count parentheses differently. A change to the rules has to be made in both places or they drift apart. The two-level statement cut also gathers all statements into a temporary list before it looks at the first one, so a bad early statement still costs a cut of the whole text. Please keep the rules in one place and let the two-level cut stop at the first statement that fails. Results for callers must stay exactly as they are.

The cutting rules are the core of this code, and today they exist in two versions. `cutViews` sends a separator of size 1 to `cutAtCharacter` and handles all other separators in its own loop. Both versions skip one character when the separator stands at the very start, both test the parentheses since the last cut, and both emit a final piece only when some text remains. Nothing but careful reading keeps them in agreement.

They already differ in how they are written. `cutAtCharacter` keeps a single `balance` and adds `parenthesisBalance` of the stretch between two candidates. The general loop keeps `opens` and `closes`, advances `counted` one byte at a time and compares the two totals. A stretch has equal totals exactly when its balance is zero, so the answers agree, but a reader has to work that out. A maintainer who adjusts one version can easily forget the other.

The second weakness is in `cutTwoLevels`. It first runs `cutViews` over the whole text and pushes each statement into the vector `cut`, and only then walks that vector once to cut each statement at `second`. The vector is never used again. If the first statement cannot be cut at `second`, the function returns false, but by then the rest of the text has been scanned and stored for nothing.

The two problems belong together, because both come down to what the cutting loop offers. If there is one loop, and its `emit` callback can tell it to stop, then the two-level cut becomes one cut nested in the callback of another. Adding a stop signal while two loops remain would mean writing the same early return into both of them, which is just the duplication I want to remove.

What really separates the two versions is how the next separator is found, so I keep only that part apart. A small helper, `findSeparator`, takes the text, the separator and an offset. For a one-character separator it uses `memchr`, as `cutAtCharacter` does now, and otherwise it calls `text.find`. I could use `text.find` for everything, but the present code deliberately chooses `memchr` for the common separators, and I see no reason to let that depend on the standard library. The price is one comparison of the separator's size per search, which should be negligible next to the search itself.

The helper must guard its offset. After a cut at the last character the next search begins at `text.size()`, and an empty text may have a null data pointer. Today the lambda `next` tests `from < size` before it calls `memchr`. The helper returns `View::npos` when `from >= text.size()`, which is the same test turned round. For other separators `text.find` accepts an offset beyond the end and reports `npos` by itself.

The general loop has one rule that the one-character loop does not need: an occurrence that begins inside the separator of the previous cut is ignored, through `if (p < start) continue`. I can express this in the search offset instead, by searching next from `std::max(start, p + 1)`. After a cut, `start` lies past the separator, so overlapping occurrences are never found. After a candidate rejected for its parentheses, `start` is still at or before `p`, so the search goes on from `p + 1` as it does now.

Take the separator `aa` and the text `baaac`. The present loop finds `p` = 1, emits `b` and sets `start` to 3. It then finds an occurrence at 2, skips it because 2 is less than 3, finds no other and emits `ac`. The new loop emits `b`, searches straight from 3, finds nothing and emits `ac`. The pieces are the same, with one search fewer.

The `p + 1` inside that maximum is also needed for an empty separator. There `start` equals `p` after a cut, so searching from `start` alone would find the same position for ever. With the maximum, the text `ab` and an empty separator still give an empty piece and then `b`, as today. The leading check also has to stay `text.size() <= 1` rather than `== 1`, because an empty separator is found at offset 0 even in an empty text, and the present general path returns false there. For a one-character separator the two forms agree, since a match at 0 means the text has at least one character.

For parentheses I take the `balance` form for all separators. With the text `(1to2)to3`, the separator `to` and parentheses respected, the present loop sees one opening and no closing parenthesis at offset 2 and does not cut. At offset 6 it has one of each, so it emits `(1to2)` and later `3`. The new loop has a balance of 1 at offset 2, adds the -1 of `to2)` and reaches 0 at offset 6, so it cuts in the same place. A cut happens only at balance zero, so `balance` needs no reset afterwards. When `respectParentheses` is false it simply stays at zero.

The callback now returns a bool that says whether to go on, and `cutViews` returns false when the callback declines. That gives false two meanings: the text is only a one-character separator, or the consumer stopped the cut. For `cutTwoLevels` this is just right, because its result is false when either level fails. The callbacks of `devideStringByStringEx`, `devideStringIntoViews` and `countPieces` always return true, so for them false keeps its single meaning, and the existing remark that failure is known before the first piece remains correct. I prefer an explicit return in each callback to template machinery that would accept both void and bool.

With that in place, `cutTwoLevels` needs only `list`, which it clears and reuses for each statement. Take the text `a=1;=;b=2` with `;` and `=`. Today all three statements go into `cut`; then `a=1` yields the parts `a` and `1`, `=` fails, and the result is false with one list handed on. The new code hands on the same list for `a=1`, gets false for `=`, and returns false without searching for the end of `b=2`. `devideDevided` promises that lists appended before a failure stay, and they still do, because `emit` runs for each good statement before the next one is cut.

No caller has to change. The song grammar checks the bool of `devideDevidedIntoViews`, and the expression parser compares `countPieces` with 2 and tests it for a negative value. `countPieces` therefore has to keep returning -1 for a text that is only its one-character separator, and otherwise the full count. It must not use the new ability to stop early, even though one caller only wants to know whether there are two pieces.

Tests should pin down the places where the two old loops could have disagreed. I would check a leading separator of one and of two characters, overlapping occurrences such as `baaac` cut at `aa`, a separator inside parentheses for both lengths, and a separator at the end, which must add no empty piece. For the two-level cut, `a=1;=;b=2` should give false with exactly one list appended, from both the copying and the view form. An empty separator deserves one case as well, mainly to show that the loop ends.

@@ -18,87 +18,47 @@
     return balance;
 }
 
-// cutViews for the one-character separators of the grammar: memchr jumps from one separator to
-// the next, and the balance of "(" and ")" since the last cut grows by the stretch in between, so
-// every byte is looked at once. A separator that does not cut counts like any other character.
+// Where separator next begins in text, at from or after it; View::npos when nowhere. For the
+// one-character separators of the grammar memchr jumps from one separator to the next.
+std::size_t findSeparator(View text, View separator, std::size_t from) {
+    if (separator.size() != 1) return text.find(separator, from);
+    if (from >= text.size()) return View::npos;
+    const void* found = std::memchr(text.data() + from, separator[0], text.size() - from);
+    if (found == nullptr) return View::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Cuts text at separator by the rules of devideStringByStringEx and hands each piece, as a view
+// into text, to emit in order; emit returns whether to go on. False when text is exactly a
+// one-character separator, which is known before anything is emitted, or when emit stops the cut.
 template <typename Emit>
-bool cutAtCharacter(View text, char separator, bool respectParentheses, Emit& emit) {
-    const char* data = text.data();
-    const std::size_t size = text.size();
-    auto next = [&](std::size_t from) -> std::size_t {
-        const void* found =
-            from < size ? std::memchr(data + from, separator, size - from) : nullptr;
-        return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
-                                : View::npos;
-    };
-    std::size_t p = next(0);
-    // Most texts a recogniser is asked about hold no separator at all: one piece.
-    if (p == View::npos) {
-        if (size > 0) emit(text);
-        return true;
-    }
+bool cutViews(View text, View separator, bool respectParentheses, Emit&& emit) {
     std::size_t start = 0;
+    std::size_t p = findSeparator(text, separator, 0);
     if (p == 0) {
-        if (size == 1) return false;
-        start = 1;  // a leading separator is skipped
-        p = next(1);
-    }
-    long balance = 0;  // of text[start, counted)
+        // A leading separator skips one character only, whatever the separator's length.
+        if (text.size() <= 1) return false;
+        start = 1;
+        p = findSeparator(text, separator, 1);
+    }
+
+    // The balance of "(" and ")" in text[start, counted) grows by the stretch between two
+    // candidates, so that none is recounted from its beginning. It is zero at every cut.
+    long balance = 0;
     std::size_t counted = start;
-    for (; p != View::npos; p = next(p + 1)) {
+    // An occurrence that begins inside the separator of the previous cut cannot end a piece, so
+    // the search goes on from start; p + 1 moves it forward where nothing was cut.
+    for (; p != View::npos; p = findSeparator(text, separator, std::max(start, p + 1))) {
         if (respectParentheses) {
             balance += parenthesisBalance(text.substr(counted, p - counted));
             counted = p;
             if (balance != 0) continue;
         }
-        emit(text.substr(start, p - start));
-        start = p + 1;
+        if (!emit(text.substr(start, p - start))) return false;
+        start = p + separator.size();
         counted = start;
-        balance = 0;
-    }
-    if (start < size) emit(text.substr(start));
-    return true;
-}
-
-// Cuts text at separator by the rules of devideStringByStringEx and hands each piece, as a view
-// into text, to emit in order. False, before anything is emitted, when text is exactly a
-// one-character separator.
-template <typename Emit>
-bool cutViews(View text, View separator, bool respectParentheses, Emit&& emit) {
-    if (separator.size() == 1) return cutAtCharacter(text, separator[0], respectParentheses, emit);
-
-    std::size_t start = 0;
-    std::size_t p = text.find(separator);
-    if (p == 0) {
-        // A leading separator skips one character only, whatever the separator's length.
-        if (text.size() <= 1) return false;
-        start = 1;
-        p = text.find(separator, 1);
-    }
-
-    // Running counts of "(" and ")" in text[start, counted), so that each candidate is tested
-    // without recounting it from its beginning.
-    std::size_t opens = 0;
-    std::size_t closes = 0;
-    std::size_t counted = start;
-    for (; p != View::npos; p = text.find(separator, p + 1)) {
-        // An occurrence that begins inside the separator of the previous cut cannot end a piece.
-        if (p < start) continue;
-        if (respectParentheses) {
-            for (; counted < p; ++counted) {
-                if (text[counted] == '(') ++opens;
-                if (text[counted] == ')') ++closes;
-            }
-            if (opens != closes) continue;
-        }
-        emit(text.substr(start, p - start));
-        start = p + separator.size();
-        opens = 0;
-        closes = 0;
-        counted = start;
-    }
-    if (start < text.size()) emit(text.substr(start));
-    return true;
+    }
+    return start >= text.size() || emit(text.substr(start));
 }
 
 bool onlyBlanks(View text) {
@@ -124,26 +84,35 @@
 bool devideStringByStringEx(const std::string* text, const std::string& separator, Pieces* pieces,
                             bool respectParentheses) {
     // Each piece is copied straight into the list: failure is known before the first piece.
-    return cutViews(*text, separator, respectParentheses,
-                    [pieces](View piece) { pieces->emplace_back(piece); });
+    return cutViews(*text, separator, respectParentheses, [pieces](View piece) {
+        pieces->emplace_back(piece);
+        return true;
+    });
 }
 
 bool devideStringByStringEx(const std::string* text, const char* separator, Pieces* pieces,
                             bool respectParentheses) {
-    return cutViews(*text, separator, respectParentheses,
-                    [pieces](View piece) { pieces->emplace_back(piece); });
+    return cutViews(*text, separator, respectParentheses, [pieces](View piece) {
+        pieces->emplace_back(piece);
+        return true;
+    });
 }
 
 bool devideStringIntoViews(std::string_view text, const char* separator, PieceViews* views,
                            bool respectParentheses) {
-    return cutViews(text, separator, respectParentheses,
-                    [views](View piece) { views->push_back(piece); });
+    return cutViews(text, separator, respectParentheses, [views](View piece) {
+        views->push_back(piece);
+        return true;
+    });
 }
 
 int countPieces(std::string_view text, const char* separator, bool respectParentheses) {
     int count = 0;
-    if (!cutViews(text, separator, respectParentheses, [&count](View) { ++count; })) return -1;
-    return count;
+    const bool done = cutViews(text, separator, respectParentheses, [&count](View) {
+        ++count;
+        return true;
+    });
+    return done ? count : -1;
 }
 
 int countString(const std::string* text, const std::string& target) {
@@ -175,19 +144,19 @@
 // The two levels of devideDevided, each statement's list handed to emit as views into text.
 template <typename EmitList>
 bool cutTwoLevels(View text, View first, View second, EmitList&& emit) {
-    // Views rather than copies: only the final parts are ever copied out of the text.
-    std::vector<View> cut;
-    if (!cutViews(text, first, true, [&cut](View statement) { cut.push_back(statement); }))
-        return false;
+    // Each statement is cut at second as soon as it is found, so the first one that fails ends
+    // the cut at first too. The one list of views is reused from statement to statement.
     PieceViews list;
-    for (View statement : cut) {
+    return cutViews(text, first, true, [&](View statement) {
         list.clear();
-        if (!cutViews(insideParentheses(statement), second, true,
-                      [&list](View part) { list.push_back(part); }))
-            return false;
-        emit(statement, list);
-    }
-    return true;
+        const bool done =
+            cutViews(insideParentheses(statement), second, true, [&list](View part) {
+                list.push_back(part);
+                return true;
+            });
+        if (done) emit(statement, list);
+        return done;
+    });
 }
 
 }  // namespace
